The map2script tests that convert long inputs on several threads pin too little and explain too little. ThreadCountsAgree mostly compares two and eight threads with one thread, so a wrong output common to all three counts would pass. The combined output options are tried on a map that fits in one piece of work. Please hold these runs to exact expected output, status and error text at one, two and eight threads. When a long output is wrong, the failure should point to the first difference instead of printing the whole text or just "false".

ThreadCountsAgree has a clear goal, but its checks are mostly relative. It runs each case with `--threads=1`, keeps the answer in `one`, and then asks that `--threads=2` and `--threads=8` give the same status, output and message. The one fixed anchor is the separate `bad` run, whose status and error text are compared with known values. `bad.out` is never looked at, and neither are the absolute results of the three cases.

The comment above the `bad` run already names the danger: comparing thread counts with each other would miss an error common to all. That danger remains for most of what the test covers. If the converter dropped the last call of each piece at any thread count, `several.out == one.out` would still hold, and nothing else in those lines would notice.

The inputs are regular enough that the right answers can be written down. The map helper produces an object, a vehicle and a pickup between `<map>` and `</map>`, and `kCalls` holds the three calls they become. A long input made of many such maps must therefore give `kCalls` the same number of times. I want a small function, `Calls`, that builds this text, and it can also replace the `calls` lambda in the test of small files, which does the same thing locally.

For the bad file the count needs a little care. A map with a final break has five lines, so 3599 maps take 17995 lines, and lines 17996 to 17999 are the opening tag and the three entries of map 3600. The bad pickup is inserted as line 18000, just before that map's closing tag. All three calls of map 3600 are therefore due before the failure, and the expected output is `Calls(bad_line / 5)`, which is `Calls(3600)`. I put the arithmetic in a comment, since the division looks arbitrary without it.

The file with the long line gives `Calls(1)`, then `CreateObject(7,` with a line break, then `Calls(1)` again. The long object carries a model but no position, and a call for such an object breaks off after the model; another test of this command already fixes that behaviour for a short object. The case with the folder ends with status 2 and the system's reason, which differs between Windows and the other systems, so its expected text needs the same kind of platform switch that the small-file test uses for a missing file.

With an expected `Result` in each case, a run with one thread no longer needs special treatment. The loop can go over one, two and eight threads and compare each with the same fixed values. Agreement between the counts then follows from the absolute checks, so the relative check is not lost. The bad file on its own becomes a case of its own, which keeps its status and message checks at one thread and extends them to two and eight threads and to the output.

The second gap is in the options test. It walks through all eight combinations at one and two threads, but on a map of six lines, far below the 256 KiB piece size. The second thread has probably nothing to do there, so those runs say little about whether an option reaches the work of every thread. Repeating the same map 2000 times gives 716000 bytes, which is more than two pieces of 262144 bytes. I run that with `--world`, `--removals` and `--colours` together at one, two and eight threads.

I do not repeat all eight combinations on the long input. The loop over `mask` already shows that each option changes its own lines, and what the long input asks is whether the options hold beyond the first piece. With all three switched on, each one leaves its mark in every repetition: the dynamic object and pickup calls, the two RemoveBuildingForPlayer calls, and the vehicle colours 37 and 1. The expected text for one repetition is the one that the loop builds when all three flags are true. This assumes that repeated identical entries are each converted, which is probably so, since the entries are translated in turn.

The third weakness shows when something fails. The long-line test uses `EXPECT_EQ` on an output of over three million bytes, so a mismatch prints both texts whole. The thread tests avoid that with `EXPECT_TRUE(several.out == one.out)`, but then a failure says that the value was false and gives no hint of where the texts part. Stronger expected values are worth much less if a failure cannot be read.

GoogleTest has a natural tool for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own message, and the call sites can still stream their thread count after it. `SameOutput` compares the two texts and, when they differ, reports both sizes, the byte and line of the first difference, and at most 80 bytes from each side, starting up to 40 bytes before that point. `testing::PrintToString` shows line breaks as escapes, which matters when the difference is itself a break.

As an example, take an output that stops after two maps where three are expected. `kCalls` is 132 bytes long, so the texts have 264 and 396 bytes. The present `EXPECT_TRUE` on `==` reports only that the comparison was false. `SameOutput` says that the first difference is at byte 264, line 7, and its two excerpts show the actual text ending where the expected one goes on with another object call.

A second example is a single wrong byte: in the output of 1000 maps, the first byte after 500 maps is changed. That is byte 66000, at the start of line 1501, because each map gives three lines. The present comparison again says only false, while an `EXPECT_EQ` would print two texts of 132000 bytes each. `SameOutput` names the byte and the line and quotes the surrounding text from both sides.

The edge case in the helper is one text being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text, and the resulting position is never greater than either size. `substr` therefore cannot throw, and it may return only the bytes before the end. On Windows the shared header brings in `windows.h`, where `min` can be a macro, so I write `std::min<std::size_t>` with its template argument, which the macro does not match. The helper needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that it names.

Since several tests now depend on this helper, a short test of its own should pin down its behaviour: equal texts pass, a changed byte is reported on line 1501 in a message under 1000 bytes, and a text cut short is reported on line 7. The checks on the command demand only its existing behaviour, so they should hold with the program as it stands. If one fails, that is a finding about the command, and its message will show where to look.

@@ -1,7 +1,10 @@
 // Runs map2script as a process, as scripts do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map2script_fixture.h"
@@ -10,6 +13,45 @@
 
 using namespace command_test;
 using namespace map2script_test;
+
+// What the given number of maps from Map(), one after the other, convert to.
+std::string Calls(std::size_t maps) {
+  std::string text;
+  for (std::size_t i = 0; i < maps; ++i) text += kCalls;
+  return text;
+}
+
+// Compares outputs that are too long to print: a failure names the place of the first difference
+// and quotes a few bytes around it from each side.
+testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Never beyond the end of the shorter text, so substr below is safe for both.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure()
+         << "output of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameOutputTest, QuotesOnlyTheFirstDifference) {
+  EXPECT_TRUE(SameOutput(Calls(1000), Calls(1000)));
+  // Each map gives three lines, so the byte after 500 maps opens line 1501.
+  std::string changed = Calls(1000);
+  changed[Calls(500).size()] = '#';
+  const std::string wrong = SameOutput(changed, Calls(1000)).message();
+  EXPECT_NE(wrong.find("line 1501\n"), std::string::npos) << wrong;
+  EXPECT_LT(wrong.size(), 1000u);
+  // An output that is cut short differs where it ends.
+  const std::string cut = SameOutput(Calls(2), Calls(3)).message();
+  EXPECT_NE(cut.find("line 7\n"), std::string::npos) << cut;
+}
 
 TEST_F(Map2ScriptTest, ConvertsFilesWhateverTheirLineBreaks) {
   // The last text ends without a break, which must not lose its last line or change the output.
@@ -84,8 +126,10 @@
   const Result result = Run(
       {Write("long.map", std::string(kObject) + "\r\n" + line + "\r\n" + std::string(kObject))});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "CreateObject(1337,10.5,-3.0,4.0,0.0,0.0,90.0);\nCreateObject(7," +
-                            padding + ",2.0,\nCreateObject(1337,10.5,-3.0,4.0,0.0,0.0,90.0);\n");
+  // The output has over three million bytes, which EXPECT_EQ would print whole on a failure.
+  EXPECT_TRUE(SameOutput(
+      result.out, "CreateObject(1337,10.5,-3.0,4.0,0.0,0.0,90.0);\nCreateObject(7," + padding +
+                      ",2.0,\nCreateObject(1337,10.5,-3.0,4.0,0.0,0.0,90.0);\n"));
 }
 
 TEST_F(Map2ScriptTest, ConversionErrorNamesFileAndLineAndKeepsEarlierLines) {
@@ -214,6 +258,26 @@
       EXPECT_EQ(result.err, "") << mask;
     }
   }
+  // The map is far shorter than a piece of 256 KiB, so it never needs a second thread. Repeated,
+  // it fills more than two pieces, and the options must hold in each of them.
+  std::string big;
+  std::string big_calls;
+  for (int i = 0; i < 2000; ++i) {
+    big.append(map);
+    big_calls.append(
+        "CreateDynamicObject(7,1.0,2.0,3.0,4.0,5.0,6.0,12,3);\n"
+        "RemoveBuildingForPlayer(playerid,4019,1.0,2.0,3.0,9.5);\n"
+        "RemoveBuildingForPlayer(playerid,4025,1.0,2.0,3.0,9.5);\n"
+        "CreateVehicle(446,1.0,2.0,3.0,0.0,37,1,60000);\n"
+        "CreateDynamicPickup(1240,22,1.0,2.0,3.0,0,0);\n");
+  }
+  const std::string big_file = Write("big_options.map", big);
+  for (const char* threads : {"--threads=1", "--threads=2", "--threads=8"}) {
+    const Result result = Run({"--world", big_file, threads, "--removals", "--colours"});
+    EXPECT_EQ(result.status, 0) << threads;
+    EXPECT_TRUE(SameOutput(result.out, big_calls)) << threads;
+    EXPECT_EQ(result.err, "") << threads;
+  }
   // Options never change the error, nor what is written before it.
   const Result failed =
       Run({"--world", "--colours", "--removals", "-"}, map + std::string(kBadPickup) + "\n");
@@ -367,35 +431,44 @@
   const fs::path big_map = Write("big.map", big);
   const fs::path bad_map = Write("bad.map", bad_big);
   const fs::path long_map = Write("long.map", Map("\r") + long_line + "\r" + Map("\r"));
-  // A run that succeeds, one that fails in converting its second file, and one whose second
-  // argument is a folder and cannot be read. In both failing cases a valid file follows that must
-  // not be written.
+  // A map has five lines, so the bad line, 18000, stands just before the </map> of map 3600. The
+  // three calls of that map are still written.
+  const std::string bad_calls = Calls(bad_line / 5);
+  const std::string bad_err = "map2script: " + bad_map.string() + ":" + std::to_string(bad_line) +
+                              ": 'weapon' is not a valid integer value\n";
+  // The long object has no posX, so its call breaks off after the model.
+  const std::string long_calls = Calls(1) + "CreateObject(7,\n" + Calls(1);
+#ifdef _WIN32
+  const std::string is_folder = SystemText(ERROR_ACCESS_DENIED);
+#else
+  const std::string is_folder = "Is a directory";
+#endif
+  // The bad file alone, a run that succeeds, one that fails in converting its second file, and
+  // one whose second argument is a folder and cannot be read. In the last two a valid file
+  // follows that must not be written. The results are fixed, because comparing thread counts
+  // with each other would miss an error common to all.
   const struct {
     std::vector<std::string> args;
     std::string input;
+    Result expected;
   } cases[] = {
-      {{big_map.string(), "-", long_map.string()}, big},
-      {{big_map.string(), bad_map.string(), big_map.string()}, ""},
-      {{long_map.string(), dir_.string(), big_map.string()}, ""},
-  };
-  // Checked against fixed values first, because the loop below only compares thread counts with
-  // each other and would miss an error common to all.
-  const Result bad = Run({"--threads=1", bad_map.string()});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "map2script: " + bad_map.string() + ":" + std::to_string(bad_line) +
-                         ": 'weapon' is not a valid integer value\n");
+      {{bad_map.string()}, "", {1, bad_calls, bad_err}},
+      {{big_map.string(), "-", long_map.string()}, big, {0, Calls(4000) + long_calls, ""}},
+      {{big_map.string(), bad_map.string(), big_map.string()},
+       "",
+       {1, Calls(2000) + bad_calls, bad_err}},
+      {{long_map.string(), dir_.string(), big_map.string()},
+       "",
+       {2, long_calls, "map2script: " + dir_.string() + ": " + is_folder + "\n"}},
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--threads=1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result one = Run(args, c.input);
-    for (const char* threads : {"--threads=2", "--threads=8"}) {
-      // The first argument is the thread option; replacing it keeps the rest of the command the
-      // same.
-      args.front() = threads;
-      const Result several = Run(args, c.input);
-      EXPECT_EQ(several.status, one.status) << threads << " " << c.args[1];
-      EXPECT_TRUE(several.out == one.out) << threads << " " << c.args[1];
-      EXPECT_EQ(several.err, one.err) << threads;
+    for (const char* threads : {"--threads=1", "--threads=2", "--threads=8"}) {
+      std::vector<std::string> args = {threads};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Result result = Run(args, c.input);
+      EXPECT_EQ(result.status, c.expected.status) << threads << " " << c.expected.err;
+      EXPECT_TRUE(SameOutput(result.out, c.expected.out)) << threads << " " << c.expected.err;
+      EXPECT_EQ(result.err, c.expected.err) << threads;
     }
   }
 }
@@ -430,21 +503,16 @@
     for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
     return args;
   };
-  const auto calls = [](std::size_t maps) {
-    std::string text;
-    for (std::size_t i = 0; i < maps; ++i) text += kCalls;
-    return text;
-  };
   const struct {
     std::vector<std::string> args;
     Result expected;
   } cases[] = {
-      {join({files(0, 100), {"-"}, files(0, 50)}), {0, calls(151), ""}},
+      {join({files(0, 100), {"-"}, files(0, 50)}), {0, Calls(151), ""}},
       {join({files(0, 75), {bad}, files(75, 100), {missing}}),
-       {1, calls(75) + "CreateObject(1337,10.5,-3.0,4.0,0.0,0.0,90.0);\n",
+       {1, Calls(75) + "CreateObject(1337,10.5,-3.0,4.0,0.0,0.0,90.0);\n",
         "map2script: " + bad + ":2: 'weapon' is not a valid integer value\n"}},
       {join({files(0, 75), {missing, bad}, files(75, 100)}),
-       {2, calls(75), "map2script: " + missing + ": " + not_found + "\n"}},
+       {2, Calls(75), "map2script: " + missing + ": " + not_found + "\n"}},
   };
   for (const auto& c : cases) {
     for (const char* threads : {"--threads=1", "--threads=2", "--threads=8"}) {
@@ -454,7 +522,7 @@
       // it must not show up in the output.
       const Result result = Run(args, Map("\n"));
       EXPECT_EQ(result.status, c.expected.status) << threads << " " << c.expected.err;
-      EXPECT_TRUE(result.out == c.expected.out) << threads << " " << c.expected.err;
+      EXPECT_TRUE(SameOutput(result.out, c.expected.out)) << threads << " " << c.expected.err;
       EXPECT_EQ(result.err, c.expected.err) << threads;
     }
   }
